The listen address cannot be an IPv6 link-local address in usable form. `[fe80::1%eth0]:8765` is refused with the general usage message, although such an address means nothing without its network interface. The log text has the same gap: a link-local peer is shown without its interface, so equal addresses on two networks look alike.

Please accept an interface, by name or by index, after a `%` in a bracketed link-local address, and show it whenever such an address is put into text. An unknown interface, or one given with any other valid IPv6 address, should be refused with a message saying so.

The starting point is what `parseListenAddress` does with a bracketed host. It strips the brackets and hands everything between them to `inet_pton` with `AF_INET6`. That function knows plain IPv6 addresses only and has no notion of a zone, the `%eth0` suffix that says which interface a link-local address belongs to. So the suffix makes the whole host invalid, and the user gets the general `usage` error.

`[fe80::1%eth0]:8765` shows this. The last colon gives the host `[fe80::1%eth0]`, the brackets come off, and `inet_pton` sees `fe80::1%eth0` and does not return 1. The answer is "needs ADDRESS:PORT with a numeric address", followed by two examples and the text itself. Nothing in it tells the user that the interface is the part that was not understood. Leaving the suffix out is no remedy either: `sin6_scope_id` then stays zero from the `v6{}` initialisation, and binding a link-local address without a scope normally fails in the system.

The other direction has the matching gap. `addressText` formats `sin6_addr` and `sin6_port` and ignores `sin6_scope_id`. A peer at fe80::1, port 50000, on interface 2 comes out as `[fe80::1]:50000`, and a different machine with the same address on interface 3 gives the same text. The HTTP server names its clients through this function, so the information is lost exactly where somebody would look for it. I want both directions handled together, because a listen address that is accepted with an interface and then reported without it would be confusing.

For parsing, I split the inside of the brackets at the first `%`. An IPv6 address contains no `%`, so whatever follows the first one belongs to the zone. The address half goes to `inet_pton` as before, and a malformed address half still returns `usage`. `splitZone` keeps the zone as an optional string, which distinguishes a missing zone from an empty one. `[fe80::1%]:8765` therefore has an empty zone and is refused, instead of being taken silently as an address without a zone.

`zoneIndex` turns the zone into a number. It asks `if_nametoindex` first and tries a decimal index only when no interface has that name. I choose this order because an interface may legitimately be named with digits, and the name is what an administrator sees and types. For an index I use `std::from_chars` on an unsigned value and require it to consume the whole zone, so `2x` and `-2` are refused. Zero is refused too, since a zero scope means that no interface is given.

An index could also be stored unchecked, leaving it to the later bind to complain. I prefer to confirm it with `if_indextoname`, so that a wrong index and a wrong name get the same explanation at the same moment. Whether the address is actually assigned to that interface is a different question, which only the bind can answer, and I leave it there.

I do not want to accept a zone on every IPv6 address. `::1` or a global address is complete without one, and an interface written after it would look like a restriction that the scope id does not reliably provide. So the zone is allowed only when `IN6_IS_ADDR_LINKLOCAL` holds. `[::1%lo]:8765` is refused today with the usage text and remains refused, but the message now says that a zone goes only with a link-local address. I test this before looking up the interface, because it is the more basic mistake.

The two new messages follow the wording of the existing one: they begin with a verb, give an example and quote the text in full. The existing message starts with "needs", so the caller probably puts the option's name in front, and "needs an existing network interface after the '%'" and "takes a zone such as %eth0 only with a link-local address" both read properly in that position. The general `usage` text itself does not change.

An alternative is to replace `inet_pton` and `inet_ntop` by `getaddrinfo` and `getnameinfo` with their numeric flags, since those understand zones. I decide against it. `getaddrinfo` brings a result list that has to be freed, and its failure codes do not dependably separate a malformed address from an unknown interface, which is the distinction I want in the messages. Staying with `inet_pton` also means that addresses without a `%` go through the same conversion as now.

With the new behaviour and `eth0` at index 2, `[fe80::1%eth0]:8765` gives a `sockaddr_in6` with address fe80::1, port 8765 and `sin6_scope_id` 2. The existing `memcpy` copies the whole structure into the storage, so the scope travels along and `ListenAddress` needs no additional member. `[fe80::1%2]:8765` gives the same result. `addressText` then returns `[fe80::1%eth0]:8765` for either spelling, and the peer from the earlier example becomes `[fe80::1%eth0]:50000`.

In `addressText`, the zone appears only for a link-local address with a nonzero scope id, so `[::1]:8765` is still written exactly like that. If the interface has gone by the time the text is made, `if_indextoname` fails and I print the index, as in `%2`. That is less readable, but it still separates two peers, and the function keeps returning a string in every case. The lookup asks the system each time, which I accept because only link-local addresses pay for it. The serve command also puts a slash after this text, probably as part of a URL, and many browsers do not accept a zone there, so for a link-local address that line is more a description than something to click.

`isLoopback` needs no new logic. It looks at the address alone, and a link-local address satisfies neither of its IPv6 tests, even if its zone is the loopback interface. The serve command consults it when no token is set, so a link-local listener is treated like any other address that is not loopback. I only state this in a comment, because a reader who now knows about zones may wonder whether the interface ought to count.

One consequence deserves attention. Parsing used to depend on the text alone, and now it depends on the machine's interfaces as well. The serve command dereferences the result of `parseListenAddress` directly, probably after the option has already been validated in the same run. If an interface vanished between two such parses, `std::get` inside `Result` would throw. This affects only addresses with a zone, which are refused altogether today, and the window is probably very short, so I accept it. The comment at the top, which says that each function works on its arguments alone, does have to be corrected.

Tests should not assume that `eth0` exists. They can take a real interface from `if_nameindex`, build the text from its name and from its index, and check `sin6_scope_id` as well as the text that `addressText` returns. The refusals are independent of the machine for an empty zone and for `[::1%lo]:8765`, and practically so for a very long invented name. It is also worth pinning that `[::1]:8765` keeps a zero scope, and that a link-local address with an index no interface has is printed with the number.

@@ -3,11 +3,15 @@
  * and names addresses for the log, reads and checks the access token file, and takes a token from
  * an Authorization header. hideToken masks the token's value in a logged request target, and
  * sameToken compares a presented token with the expected one without stopping at the first
- * differing byte. The functions share no state; each works on its arguments alone.
+ * differing byte. A link-local IPv6 address carries its zone, the network interface it belongs to,
+ * in both directions: parseListenAddress reads "%eth0" and addressText writes it. The functions
+ * share no state; apart from the token file and the system's table of network interfaces, each
+ * works on its arguments alone.
  */
 #include "Access.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/stat.h>
 
@@ -20,14 +24,69 @@
 
 namespace kelvo::serve {
 
+namespace {
+
+// What the brackets of an IPv6 listen address hold: "fe80::1%eth0" has the address "fe80::1" and
+// the zone "eth0"; "::1" has no zone.
+struct ZonedHost {
+  std::string address;
+  std::optional<std::string> zone;
+};
+
+// Splits at the first '%', which no IPv6 address contains. A '%' with nothing after it gives an
+// empty zone rather than none, so "fe80::1%" is refused later instead of passing as "fe80::1".
+ZonedHost splitZone(std::string_view host) {
+  const std::size_t percent = host.find('%');
+  if (percent == std::string_view::npos) return {std::string(host), std::nullopt};
+  return {std::string(host.substr(0, percent)), std::string(host.substr(percent + 1))};
+}
+
+// The name of the network interface with this index, if there is such an interface now.
+std::optional<std::string> interfaceName(std::uint32_t index) {
+  char name[IF_NAMESIZE] = "";
+  if (::if_indextoname(index, name) == nullptr) return std::nullopt;
+  return std::string(name);
+}
+
+// The index of the network interface a zone stands for, by name ("eth0") or by index ("2"). The
+// name goes first, so an interface that is itself called "2" is found under its name.
+std::optional<std::uint32_t> zoneIndex(const std::string& zone) {
+  // if_nametoindex answers 0 for a name that no interface has; no interface has the index 0.
+  if (const unsigned named = ::if_nametoindex(zone.c_str()); named != 0) return named;
+  std::uint32_t index = 0;
+  const char* const last = zone.data() + zone.size();
+  // As with the port, the whole text must be a number: "2x" and an empty zone are refused.
+  const auto [end, error] = std::from_chars(zone.data(), last, index);
+  if (error != std::errc() || end != last || index == 0) return std::nullopt;
+  if (!interfaceName(index)) return std::nullopt;
+  return index;
+}
+
+// The zone as addressText shows it, '%' included: "%eth0", or "%2" when the interface is gone and
+// only its index is known. Empty for an address that is not link-local or has no zone.
+std::string zoneText(const sockaddr_in6& address) {
+  const std::uint32_t index = address.sin6_scope_id;
+  if (index == 0 || !IN6_IS_ADDR_LINKLOCAL(&address.sin6_addr)) return {};
+  return "%" + interfaceName(index).value_or(std::to_string(index));
+}
+
+// Refuses the listen address `text` for its zone. `problem` opens the message with a verb, as
+// parseListenAddress's usage error does.
+Error zoneError(const std::string& problem, std::string_view text) {
+  return Error{problem + ", e.g. [fe80::1%eth0]:8765, not \"" + std::string(text) + "\""};
+}
+
+}  // namespace
+
 Result<ListenAddress> parseListenAddress(std::string_view text) {
   // The last colon splits host from port, so an IPv6 address's own colons stay in the host:
-  // "[::1]:8765" gives host "[::1]" and port "8765".
+  // "[::1]:8765" gives host "[::1]" and port "8765". A zone stays in the host as well:
+  // "[fe80::1%eth0]:8765" gives host "[fe80::1%eth0]".
   const std::size_t colon = text.rfind(':');
   const Error usage{"needs ADDRESS:PORT with a numeric address, e.g. 127.0.0.1:8765 or [::1]:8765, not \"" +
                     std::string(text) + "\""};
   if (colon == std::string_view::npos) return usage;
-  std::string host(text.substr(0, colon));
+  const std::string host(text.substr(0, colon));
   const std::string_view portText = text.substr(colon + 1);
   int port = -1;
   // from_chars must consume the whole port text, so "80x" stops at 'x' and is refused, as are an
@@ -38,13 +97,25 @@
     return usage;
   ListenAddress address;
   // Only brackets mark IPv6: an unbracketed "::1:80" splits into host "::1", goes to the IPv4
-  // parse and fails there.
+  // parse and fails there. A zone is read inside the brackets only, so "127.0.0.1%eth0:80" fails in
+  // the IPv4 parse too.
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
-    host = host.substr(1, host.size() - 2);
+    const ZonedHost zoned = splitZone(std::string_view(host).substr(1, host.size() - 2));
     sockaddr_in6 v6{};
     v6.sin6_family = AF_INET6;
     v6.sin6_port = htons(static_cast<std::uint16_t>(port));
-    if (inet_pton(AF_INET6, host.c_str(), &v6.sin6_addr) != 1) return usage;
+    if (inet_pton(AF_INET6, zoned.address.c_str(), &v6.sin6_addr) != 1) return usage;
+    if (zoned.zone) {
+      // Other addresses are complete without an interface; a zone on "::1" or a global address
+      // would look like a restriction that it is not.
+      if (!IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr))
+        return zoneError("takes a zone such as %eth0 only with a link-local address", text);
+      const std::optional<std::uint32_t> scope = zoneIndex(*zoned.zone);
+      if (!scope)
+        return zoneError("needs an existing network interface after the '%', by name or index", text);
+      // Whether the interface has this address is for bind to find out.
+      v6.sin6_scope_id = *scope;
+    }
     // length records the size of the struct copied into the storage, the sockaddr_in6's here and
     // the sockaddr_in's below.
     std::memcpy(&address.address, &v6, sizeof v6);
@@ -66,6 +137,8 @@
     return (ntohl(v4->sin_addr.s_addr) >> 24) == 127;
   }
   if (address->sa_family == AF_INET6) {
+    // The zone plays no part: a link-local address is not loopback, not even with the loopback
+    // interface as its zone.
     const in6_addr& v6 = reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr;
     // In a mapped address ::ffff:a.b.c.d, byte 12 holds a, the IPv4 address's first octet.
     return IN6_IS_ADDR_LOOPBACK(&v6) || (IN6_IS_ADDR_V4MAPPED(&v6) && v6.s6_addr[12] == 127);
@@ -74,7 +147,8 @@
 }
 
 std::string addressText(const sockaddr* address) {
-  // "?" is the whole answer for a family other than IPv4 and IPv6.
+  // "?" is the whole answer for a family other than IPv4 and IPv6. Any other answer has the form
+  // that parseListenAddress takes, the zone of a link-local address included.
   char host[INET6_ADDRSTRLEN] = "?";
   if (address->sa_family == AF_INET) {
     const auto* v4 = reinterpret_cast<const sockaddr_in*>(address);
@@ -84,7 +158,9 @@
   if (address->sa_family == AF_INET6) {
     const auto* v6 = reinterpret_cast<const sockaddr_in6*>(address);
     inet_ntop(AF_INET6, &v6->sin6_addr, host, sizeof host);
-    return "[" + std::string(host) + "]:" + std::to_string(ntohs(v6->sin6_port));
+    // inet_ntop sees the bare address only. Without the zone, two link-local peers with the same
+    // address on different networks would read alike.
+    return "[" + std::string(host) + zoneText(*v6) + "]:" + std::to_string(ntohs(v6->sin6_port));
   }
   return host;
 }
